Edit boxes and labels on the wizard pages show as much of their text as fits, and nothing on screen gives the rest. A long path or a long command is cut at the edge of its control, so a user has to scroll through an edit box, and a cut label cannot be read in full at all. When the mouse rests on an edit box or label whose text is too wide for it, show the whole text in a tooltip, exactly as written, even if it contains markup characters. Text that fits needs no tooltip, and a tooltip must not linger after its control's text changes.

The page builds its labels as `EdgedLabel` and its text boxes as `EdgedLineEdit`, and neither gets a tooltip where it is made. Both have a fixed width, while their texts can be long: input and output paths, the work folder, and a command that the controller allows to reach 4095 bytes. A `QLineEdit` scrolls horizontally, so the user can at least move the cursor through the text, but a `QLabel` simply cuts it off. A user about to copy or run a command should be able to read it whole.

The simplest approach would be to call `setToolTip` whenever a text changes. I decide against it for two reasons. The stored tooltip would depend on a width measured when the text was written, so it would become wrong if the font changed later. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader could announce a long text twice, the second time possibly with markup.

Deciding at the moment the tooltip is requested avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and the widget can then compare its current text with its current width. Nothing has to be stored or kept in step. An event filter on the page would need a new override in the class declaration, whereas small subclasses of the two control types can live entirely in the unnamed namespace.

Both subclasses need the same `event` override, so I write it once as a class template over the base, in the same way that `Edged` wraps `QLabel` and `QLineEdit`. The results still derive from `EdgedLabel` and `EdgedLineEdit`, so a `dynamic_cast` to those types or a `qobject_cast` to `QLabel` or `QLineEdit` keeps working. They declare no signals or slots, so they need no `Q_OBJECT`.

The available width differs slightly between the two controls. `Edged` stores its border as contents margins, so `contentsRect()` already excludes the edges. For a label that rectangle is the room for the text. A `QLineEdit` keeps two more pixels free on each side of its text, so its room is the contents width minus 4. Two overloads of a small helper express this, and the template calls whichever one suits its base.

As an example, take an edit box whose contents rectangle is 204 pixels wide, which leaves 200 pixels for text. With a path that measures 350 pixels, resting the pointer on the box gives nothing under the present lines, and under the new ones it gives a tooltip with the whole path. A path that measures 200 pixels fits exactly and gets no tooltip, because the comparison is strictly greater than; at 201 pixels the tooltip appears. For a text with several lines, `QFontMetrics::size` gives the width of the widest line, which is the right value to compare for a label.

When the text fits, the override passes the event on to the base class. The base ignores a tooltip event if the widget has no tooltip of its own, and Qt then offers the event to the parent, which is what happens today. Every other event type goes straight to the base as well, and the type is checked first, so painting and typing do not pay for a text measurement.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. A path or command may contain `<`, `>` or `&`, and a guess could then swallow part of it. Plain tooltips also do not wrap, so a long command would run off the screen. I therefore always pass one HTML paragraph with the text escaped and with `white-space:pre-wrap`, which keeps repeated spaces and still lets lines break at them. For the text `a<b  c.csv` the string handed to `QToolTip` is `<p style="white-space:pre-wrap">a&lt;b  c.csv</p>`, which displays the original characters, including both spaces. The text goes in through a single `arg` call, so a percent sign followed by a digit inside it is not treated as another placeholder.

An open tooltip can become outdated. If the pointer rests on an edit box while the user types, or on a control that the controller rewrites, Qt would go on showing the former text for a while. `EditTextChanged` runs for typing and for the program's writes alike, so it is the right place to hide the tooltip of an edit box. Labels do not pass through it, so the label branch of `SetText` does the same after `setText`.

Hiding must not affect a tooltip that belongs to another control. The helper therefore acts only when the changed widget is under the mouse and a tooltip is visible. In `EditTextChanged` I call it before `controller_.TextChanged(id)`, because the controller may write other boxes or the same one again. Each of those writes to an edit box arrives in `EditTextChanged` on its own, so no ordering problem follows. When the program writes the same text again, the tooltip is hidden too; that is harmless, since resting the pointer on the control again brings it back.

Nothing changes in what the controller receives or in what `Text` returns. The box for the sample's value and the delimiter character box display converted Unicode text, and the tooltip uses that displayed text, not the code page 932 bytes. The limits on typing are also unaffected, because the tooltip only reads the text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit box holding a very long path and check that `QToolTip::text()` contains the escaped path. It should do the same for a label given a long text, and for a text with `<` and double spaces. A short text should leave the event ignored and show no tooltip. Hiding is harder to pin down, because it depends on `underMouse()` and Qt hides a tooltip after a short delay, so such a test has to place the pointer on the control and wait for the tooltip to go.

@@ -6,12 +6,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -39,6 +41,55 @@
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its contents rectangle.
+constexpr int kEditTextMargin = 2;
+
+// The pixels a control has for its text. The edges are contents margins, so contentsRect already
+// leaves them out.
+int TextRoom(const QLabel& label) {
+  return label.contentsRect().width();
+}
+
+int TextRoom(const QLineEdit& edit) {
+  return edit.contentsRect().width() - 2 * kEditTextMargin;
+}
+
+// A tooltip that shows `text` as written. Rich text makes Qt wrap a long command instead of running
+// it off the screen; the escaping keeps markup characters in a path or command visible, and
+// pre-wrap keeps repeated spaces.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip of a control whose text has just changed. Only the control under the mouse can
+// own the visible tooltip, so the tooltip of another control stays.
+void HideOutdatedToolTip(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// A label or an edit box that shows its whole text as a tooltip while the text is too wide for it.
+// The width is compared when the tooltip is asked for, so no tooltip has to be kept up to date, and
+// the widget's toolTip property, which screen readers may read out, stays empty.
+template <class Base>
+class ClippedTextTip : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return Base::event(event);
+    const QString text = this->text();
+    // For a text of several lines this is the width of the widest one.
+    const int width = this->fontMetrics().size(0, text).width();
+    if (width <= TextRoom(*this)) return Base::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipMarkup(text), this);
+    return true;
+  }
+};
+
+using PageLabel = ClippedTextTip<EdgedLabel>;
+using PageLineEdit = ClippedTextTip<EdgedLineEdit>;
 
 // The text and background of a label (window roles), an edit box (base roles) and
 // a radio button (button roles).
@@ -109,7 +160,7 @@
   switch (spec.kind) {
     case ControlKind::kLabel: {
       // Plain text, so a template text containing markup is shown as written.
-      auto* label = new EdgedLabel(text, this);
+      auto* label = new PageLabel(text, this);
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       label->setTextFormat(Qt::PlainText);
       return label;
@@ -146,7 +197,7 @@
 }
 
 QLineEdit* PageWidget::MakeEdit(const ControlSpec& spec) {
-  auto* edit = new EdgedLineEdit(this);
+  auto* edit = new PageLineEdit(this);
   // The box draws no frame of its own; StyleControl gives it its edges through SetEdges.
   edit->setFrame(false);
   edit->setMaxLength(kNoLimit);
@@ -238,6 +289,8 @@
   if (edit != nullptr && limit != limits_.end() && edit->text().size() <= limit->second) {
     edit->setMaxLength(limit->second);
   }
+  // A tooltip opened before this change still shows the former text.
+  if (edit != nullptr) HideOutdatedToolTip(edit);
   controller_.TextChanged(id);
 }
 
@@ -268,7 +321,11 @@
 void PageWidget::SetText(int id, const std::string& text) {
   QLineEdit* edit = Edit(id);
   if (edit == nullptr) {
-    if (auto* label = qobject_cast<QLabel*>(Control(id))) label->setText(Utf8Text(text));
+    if (auto* label = qobject_cast<QLabel*>(Control(id))) {
+      label->setText(Utf8Text(text));
+      // Labels do not pass through EditTextChanged, so their tooltip is hidden here.
+      HideOutdatedToolTip(label);
+    }
     return;
   }
   QString shown;
